The file operations tests give Yes All and No All only as the first answer of a delete run, and cancel only the first rename dialog. A collector that stops answering after it has connected, and the local side chosen while connected, are not tested for Delete, Rename, Make dir or Set Path as they apply. These are the runs where a mistake deletes or renames the wrong files. Please cover answers for all given part way, including to the protect question, cancelling a later name, a collector gone silent, and picking the local side or cancelling in Make dir and Set Path. The program itself must not change.

The commands in `FileOperations` work on two file systems in one run, so the risky moments are the ones where the run changes course: an answer for all that arrives late, a Cancel after some work is done, or a remote side that has gone away. I want tests that put each of these moments between two entries or between two sides. A run settled by its first reply cannot show whether earlier and later entries are treated differently.

For Delete, the header promises that "Yes All" and "No All" answer every later question of the same kind, local and remote alike. The important word there is "later". If the answer is given at the second of four entries, the first entry must keep its own answer, and the other two must be settled without a question. A defect that applied the answer to the wrong entries would lose user data, so this is the first thing to pin down.

My first example is three local files, `a.txt`, `b.txt` and `c.txt`, plus a remote `A.CRD`, with `protect_remote` off. The replies are No and then Yes All. I expect two questions, about `a.txt` and `b.txt`. Afterwards `a.txt` still exists, `b.txt` and `c.txt` are gone, and the collector has heard DEL for `A.CRD`. The mirror case replies Yes and then No All: `a.txt` goes, the other two local files stay, and no DEL is heard.

I compare the whole question list as well as the files. The files alone would not reveal an extra question, because `ScriptedUi` answers No once its queue is empty, and in the No All case that default gives the same files on disk. The list shows that the third file and the remote file are settled silently. The flag value 0x26 in each line also confirms that the answers for all are on offer when several entries are tagged.

The protect question is a second kind of question with a running answer of its own, so it needs the same treatment. With Yes All to the protect question of `A.CRD`, the confirmation of `A.CRD` must still be asked, and `B.CRD` must get its confirmation without another protect question. Replying Yes to the first confirmation and No to the second leaves DEL for `A.CRD` only. If the two kinds shared one answer, neither confirmation would appear and both files would be deleted.

No All to the protect question is more interesting when one file is not protected. I set the attributes of `B.CRD` to -1, which a listing may give and which is never treated as changed, and leave `A.CRD` and `C.CRD` as listed. The No All keeps `A.CRD`. Then `B.CRD` gets only its plain confirmation and is deleted on Yes, and `C.CRD` is kept with no question. That separates "keep every changed file" from "stop the remote walk", which two protected files alone would not do.

Rename has a similar point between entries. Cancel ends the run, but a name accepted before it has already taken effect. I queue one name for two tagged local files and a tagged remote one: `a.txt` becomes `first.txt`, the second dialog is cancelled, `b.txt` stays, and no RENAME reaches the collector. `shared_text_` must then be `first.txt`, because it keeps the last accepted name. The remote variant renames `A.CRD` to `X.CRD`, cancels the next dialog, and expects one new listing, since the remote pane was touched.

These rename tests need to know which dialogs appeared and with what text. The present cancel test counts shown lines that begin with "name: " through `std::count_if` and expects 1. `Questions` filters the same record by "ask[" with its own loop. I prefer one filter by prefix in the fixture, with `Questions` and a list of name dialogs built on it, because a third copy of the loop would be worse.

That also makes the present cancel check stricter at no cost. Suppose the first dialog wrongly opened with `a.txt`: the count would still be 1 and the test would pass. Comparing the list with the single line "name: *.*" fails in that case, and it still fails if there are no dialogs or two. `Questions` returns the same lines in the same order as before, so the comparisons built on it keep their meaning.

The silent collector is a different situation from never having connected. The remote pane still holds entries, and they can be tagged, but the link check at the start of the command gets no answer and marks the program not connected. `FakeCollector` has a `silent` knob, so I connect normally, set it, and run each command. Delete must remove the tagged local file and send no DEL, and Rename must ask for the local name only and send no RENAME. Make dir and Set Path must offer just the local side.

In the silent Delete case I switch `confirm_delete` off. It is not clear to me whether unreachable remote entries still count when the run decides to offer the answers for all, and the header does not settle it. Without confirmations the test does not depend on that, and it still proves what matters: the local file is gone, the remote file is left alone, the link reads as not connected, and no tag is left behind.

Make dir and Set Path let the user choose a side when the collector is there, so the local choice while connected deserves its own case. The dialog line shows 1 in its brackets, the folder is made or opened on this PC, and the collector hears no MKDIR and no further CD. For CD I compare the argument list with the one taken before the command, since connecting may itself change folder. I avoid asserting the initial text of the path dialog here, as the focus probably decides it.

Cancelling either dialog must leave both sides untouched. For Make dir I check that the local folder is still empty and that no MKDIR was heard, and for Set Path that the local folder and the CD list are as they were. I also check that the dialog was actually shown, because otherwise a command that returned early would pass. I leave out sounds and status texts in these cases, because nothing I can rely on says what a plain Cancel should play or display.

An alternative would be to parameterise the commands over link states and replies. I decide against it: each command has its own evidence, such as a DEL line, a renamed file or an opened folder, and a shared table would hide which promise broke. Separate cases follow the style of the surrounding tests and need only the fixture's existing helpers plus the prefix filter. All expectations rest on the promises in the headers and on behaviour the neighbouring checks already fix, so production code stays as it is.

@@ -51,15 +51,18 @@
   long Count(const std::string& line) const {
     return std::count(collector_.Heard().begin(), collector_.Heard().end(), line);
   }
-  // The questions asked, one line each.
-  std::vector<std::string> Questions() const {
-    // Only lines beginning with "ask[" are kept; the bracketed value is compared as shown, and it
-    // differs between runs that offer answers for all entries and runs with a single entry.
-    std::vector<std::string> asked;
+  // The shown lines that begin with `prefix`, in the order they were shown.
+  std::vector<std::string> ShownWith(const std::string& prefix) const {
+    std::vector<std::string> lines;
     for (const std::string& line : ui_.Shown())
-      if (line.rfind("ask[", 0) == 0) asked.push_back(line);
-    return asked;
-  }
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // The questions asked, one line each. The bracketed value is compared as shown, and it differs
+  // between runs that offer answers for all entries and runs with a single entry.
+  std::vector<std::string> Questions() const { return ShownWith("ask["); }
+  // The name dialogs of Rename, cancelled ones included, each with the text it opened with.
+  std::vector<std::string> NameDialogs() const { return ShownWith("name: "); }
   // True if the cue was played at any point since the cues were last cleared.
   bool Played(int cue) const {
     return std::find(sound_output_.cues.begin(), sound_output_.cues.end(), cue) != sound_output_.cues.end();
@@ -144,6 +147,56 @@
   EXPECT_FALSE(AnyTagged());
 }
 
+// An answer for all settles the questions after it, on both sides; the entry answered before it
+// keeps the answer it was given.
+TEST_F(FileOperationsTest, YesAllAfterANoDeletesOnlyWhatFollows) {
+  settings_.protect_remote = false;
+  local_.Write("a.txt", "a");
+  local_.Write("b.txt", "b");
+  local_.Write("c.txt", "c");
+  ConnectWith({"A.CRD"});
+  panes_->FillLocal();
+  Tag(PaneSide::kLocal, {"a.txt", "b.txt", "c.txt"});
+  Tag(PaneSide::kRemote, {"A.CRD"});
+  ui_.QueueAnswer(kAnswerNo);      // a.txt
+  ui_.QueueAnswer(kAnswerYesAll);  // b.txt and everything after it
+
+  operations_->Delete();
+
+  EXPECT_EQ(Questions(), (std::vector<std::string>{
+                             "ask[0x26]: Delete File: OK to delete LOCAL file a.txt ?",
+                             "ask[0x26]: Delete File: OK to delete LOCAL file b.txt ?",
+                         }));
+  EXPECT_TRUE(fs::exists(local_ / "a.txt"));
+  EXPECT_FALSE(fs::exists(local_ / "b.txt"));
+  EXPECT_FALSE(fs::exists(local_ / "c.txt"));
+  EXPECT_EQ(HeardArguments("DEL"), (std::vector<std::string>{"A.CRD"}));
+}
+
+TEST_F(FileOperationsTest, NoAllAfterAYesKeepsOnlyWhatFollows) {
+  settings_.protect_remote = false;
+  local_.Write("a.txt", "a");
+  local_.Write("b.txt", "b");
+  local_.Write("c.txt", "c");
+  ConnectWith({"A.CRD"});
+  panes_->FillLocal();
+  Tag(PaneSide::kLocal, {"a.txt", "b.txt", "c.txt"});
+  Tag(PaneSide::kRemote, {"A.CRD"});
+  ui_.QueueAnswer(kAnswerYes);    // a.txt
+  ui_.QueueAnswer(kAnswerNoAll);  // b.txt and everything after it
+
+  operations_->Delete();
+
+  EXPECT_EQ(Questions(), (std::vector<std::string>{
+                             "ask[0x26]: Delete File: OK to delete LOCAL file a.txt ?",
+                             "ask[0x26]: Delete File: OK to delete LOCAL file b.txt ?",
+                         }));
+  EXPECT_FALSE(fs::exists(local_ / "a.txt"));
+  EXPECT_TRUE(fs::exists(local_ / "b.txt"));
+  EXPECT_TRUE(fs::exists(local_ / "c.txt"));
+  EXPECT_TRUE(HeardArguments("DEL").empty());
+}
+
 TEST_F(FileOperationsTest, OnlyAYesDeletes) {
   local_.Write("a.txt", "a");
   panes_->FillLocal();
@@ -178,6 +231,44 @@
                              "OK to delete B.CRD ?",
                          }));
   EXPECT_EQ(HeardArguments("DEL"), (std::vector<std::string>{"A.CRD"}));
+}
+
+TEST_F(FileOperationsTest, YesAllToTheProtectQuestionStillConfirmsEachFile) {
+  ConnectWith({"A.CRD", "B.CRD"});
+  Tag(PaneSide::kRemote, {"A.CRD", "B.CRD"});
+  // The two kinds of question keep separate answers for all.
+  ui_.QueueAnswer(kAnswerYesAll);  // protect A.CRD, and B.CRD with it
+  ui_.QueueAnswer(kAnswerYes);     // confirm A.CRD
+  ui_.QueueAnswer(kAnswerNo);      // confirm B.CRD
+
+  operations_->Delete();
+
+  EXPECT_EQ(Questions(), (std::vector<std::string>{
+                             "ask[0x26]: Delete File: This file has not been downloaded since it was last modified. "
+                             "OK to delete A.CRD ?",
+                             "ask[0x26]: Delete File: OK to delete REMOTE file A.CRD ?",
+                             "ask[0x26]: Delete File: OK to delete REMOTE file B.CRD ?",
+                         }));
+  EXPECT_EQ(HeardArguments("DEL"), (std::vector<std::string>{"A.CRD"}));
+}
+
+TEST_F(FileOperationsTest, NoAllToTheProtectQuestionKeepsOnlyTheChangedFiles) {
+  ConnectWith({"A.CRD", "B.CRD", "C.CRD"});
+  // B.CRD has no attributes, so it is not protected and gets the plain confirmation alone.
+  for (DirEntry& entry : panes_->Entries(PaneSide::kRemote).entries)
+    if (entry.name == "B.CRD") entry.attributes = -1;
+  Tag(PaneSide::kRemote, {"A.CRD", "B.CRD", "C.CRD"});
+  ui_.QueueAnswer(kAnswerNoAll);  // protect A.CRD, and C.CRD with it
+  ui_.QueueAnswer(kAnswerYes);    // confirm B.CRD
+
+  operations_->Delete();
+
+  EXPECT_EQ(Questions(), (std::vector<std::string>{
+                             "ask[0x26]: Delete File: This file has not been downloaded since it was last modified. "
+                             "OK to delete A.CRD ?",
+                             "ask[0x26]: Delete File: OK to delete REMOTE file B.CRD ?",
+                         }));
+  EXPECT_EQ(HeardArguments("DEL"), (std::vector<std::string>{"B.CRD"}));
 }
 
 TEST_F(FileOperationsTest, FilesWithoutListedAttributesAreNeverProtected) {
@@ -260,6 +351,25 @@
   EXPECT_EQ(sound_output_.cues.front(), 0) << "the failure cue stays";
 }
 
+// The remote pane still lists its files when the collector falls silent, so they can be tagged; the
+// link check at the start of the command then leaves them alone.
+TEST_F(FileOperationsTest, ASilentCollectorLeavesOnlyTheLocalDeletions) {
+  settings_.confirm_delete = false;
+  local_.Write("a.txt", "a");
+  ConnectWith({"A.CRD"});
+  panes_->FillLocal();
+  Tag(PaneSide::kLocal, {"a.txt"});
+  Tag(PaneSide::kRemote, {"A.CRD"});
+  collector_.silent = true;
+
+  operations_->Delete();
+
+  EXPECT_FALSE(fs::exists(local_ / "a.txt"));
+  EXPECT_TRUE(HeardArguments("DEL").empty());
+  EXPECT_FALSE(link_->Connected());
+  EXPECT_FALSE(AnyTagged());
+}
+
 // ---- Rename ---------------------------------------------------------------
 
 TEST_F(FileOperationsTest, CancellingTheFirstNameRenamesNothing) {
@@ -276,11 +386,30 @@
 
   EXPECT_TRUE(fs::exists(local_ / "a.txt"));
   EXPECT_TRUE(fs::exists(local_ / "b.txt"));
-  EXPECT_EQ(std::count_if(ui_.Shown().begin(), ui_.Shown().end(),
-                          [](const std::string& line) { return line.rfind("name: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(NameDialogs(), (std::vector<std::string>{"name: *.*"}));
   EXPECT_TRUE(HeardArguments("RENAME").empty());
   EXPECT_EQ(sound_output_.cues.back(), 0);
+  EXPECT_FALSE(AnyTagged());
+}
+
+// A cancel at the second local file keeps the first rename and ends the run before the remote side.
+TEST_F(FileOperationsTest, CancellingALaterNameKeepsTheRenamesAlreadyMade) {
+  local_.Write("a.txt", "a");
+  local_.Write("b.txt", "b");
+  ConnectWith({"A.CRD"});
+  panes_->FillLocal();
+  Tag(PaneSide::kLocal, {"a.txt", "b.txt"});
+  Tag(PaneSide::kRemote, {"A.CRD"});
+  ui_.QueueText("first.txt");  // the dialog for b.txt finds no reply and is cancelled
+
+  operations_->Rename();
+
+  EXPECT_EQ(NameDialogs(), (std::vector<std::string>{"name: *.*", "name: first.txt"}));
+  EXPECT_FALSE(fs::exists(local_ / "a.txt"));
+  EXPECT_TRUE(fs::exists(local_ / "first.txt"));
+  EXPECT_TRUE(fs::exists(local_ / "b.txt"));
+  EXPECT_TRUE(HeardArguments("RENAME").empty());
+  EXPECT_EQ(shared_text_, "first.txt") << "the last name accepted";
   EXPECT_FALSE(AnyTagged());
 }
 
@@ -346,6 +475,34 @@
   EXPECT_FALSE(ui_.Saw("name: P.CRD")) << "no dialog after the failed rename";
   EXPECT_EQ(sound_output_.cues.front(), 0);
   EXPECT_EQ(ui_.MainStatus(), "Status: Rename failed: \"A.CRD\" could not be renamed");
+}
+
+TEST_F(FileOperationsTest, CancellingALaterRemoteNameStillListsTheRemotePaneAgain) {
+  ConnectWith({"A.CRD", "B.CRD"});
+  Tag(PaneSide::kRemote, {"A.CRD", "B.CRD"});
+  const long listings_before = Count("LS");
+  ui_.QueueText("X.CRD");  // the dialog for B.CRD is cancelled
+  operations_->Rename();
+  EXPECT_EQ(NameDialogs(), (std::vector<std::string>{"name: *.*", "name: X.CRD"}));
+  EXPECT_EQ(HeardArguments("RENAME"), (std::vector<std::string>{"A.CRD>X.CRD"}));
+  EXPECT_EQ(Count("LS"), listings_before + 1);
+  EXPECT_EQ(shared_text_, "X.CRD");
+}
+
+TEST_F(FileOperationsTest, ASilentCollectorIsNotAskedToRename) {
+  local_.Write("a.txt", "a");
+  ConnectWith({"A.CRD"});
+  panes_->FillLocal();
+  Tag(PaneSide::kLocal, {"a.txt"});
+  Tag(PaneSide::kRemote, {"A.CRD"});
+  collector_.silent = true;
+  ui_.QueueText("first.txt");
+  ui_.QueueText("X.CRD");  // would be taken by a dialog for A.CRD
+  operations_->Rename();
+  EXPECT_TRUE(fs::exists(local_ / "first.txt"));
+  EXPECT_EQ(NameDialogs(), (std::vector<std::string>{"name: *.*"}));
+  EXPECT_TRUE(HeardArguments("RENAME").empty());
+  EXPECT_FALSE(link_->Connected());
 }
 
 // The typed "a.crd" differs from the listed "A.CRD" only in case, yet the refused rename is
@@ -458,6 +615,34 @@
   EXPECT_EQ(ui_.MainStatus(), "Status: Not connected") << "a success leaves no old reason behind";
 }
 
+TEST_F(FileOperationsTest, MakeDirOnTheLocalSideWhileConnected) {
+  ConnectWith({"A.CRD"});
+  ui_.QueueText("Survey", /*local=*/true);
+  operations_->MakeDir();
+  EXPECT_TRUE(ui_.Saw("folder[1]: Enter directory to create"));
+  EXPECT_TRUE(fs::is_directory(local_ / "Survey"));
+  EXPECT_TRUE(HeardArguments("MKDIR").empty());
+}
+
+TEST_F(FileOperationsTest, MakeDirWithASilentCollectorOffersOnlyTheLocalSide) {
+  ConnectWith({"A.CRD"});
+  collector_.silent = true;
+  ui_.QueueText("Survey");
+  operations_->MakeDir();
+  EXPECT_TRUE(ui_.Saw("folder[0]: Enter directory to create"));
+  EXPECT_TRUE(fs::is_directory(local_ / "Survey"));
+  EXPECT_TRUE(HeardArguments("MKDIR").empty());
+  EXPECT_FALSE(link_->Connected());
+}
+
+TEST_F(FileOperationsTest, CancellingMakeDirCreatesNothing) {
+  ConnectWith({"A.CRD"});
+  operations_->MakeDir();  // no reply queued: the dialog is cancelled
+  EXPECT_TRUE(ui_.Saw("folder[1]: Enter directory to create"));
+  EXPECT_TRUE(fs::is_empty(local_.Path()));
+  EXPECT_TRUE(HeardArguments("MKDIR").empty());
+}
+
 // ---- Set Path -------------------------------------------------------------
 
 TEST_F(FileOperationsTest, SetPathLocallyByRelativeAndAbsolutePaths) {
@@ -484,6 +669,36 @@
   operations_->SetPath();
   EXPECT_EQ(panes_->LocalFolder(), elsewhere.Path());
   EXPECT_EQ(ui_.MainStatus(), "Status: Set Path failed: folder \"no such folder\" not found");
+}
+
+TEST_F(FileOperationsTest, SetPathOnTheLocalSideWhileConnected) {
+  local_.Write("Jobs/s.txt", "s");
+  ConnectWith({"A.CRD"});
+  // Connecting may change folder itself, so only what is heard after this counts.
+  const std::vector<std::string> folders_before = HeardArguments("CD");
+
+  operations_->SetPath();  // no reply queued: the dialog is cancelled
+  EXPECT_TRUE(ui_.Saw("path[1]: Enter path: "));
+  EXPECT_EQ(panes_->LocalFolder(), local_.Path());
+  EXPECT_EQ(HeardArguments("CD"), folders_before);
+
+  ui_.QueueText("Jobs", /*local=*/true);
+  operations_->SetPath();
+  EXPECT_EQ(panes_->LocalFolder(), local_ / "Jobs");
+  EXPECT_EQ(HeardArguments("CD"), folders_before);
+}
+
+TEST_F(FileOperationsTest, SetPathWithASilentCollectorOffersOnlyTheLocalSide) {
+  local_.Write("Jobs/s.txt", "s");
+  ConnectWith({"A.CRD"});
+  const std::vector<std::string> folders_before = HeardArguments("CD");
+  collector_.silent = true;
+  ui_.QueueText("Jobs");
+  operations_->SetPath();
+  EXPECT_TRUE(ui_.Saw("path[0]: Enter path: "));
+  EXPECT_EQ(panes_->LocalFolder(), local_ / "Jobs");
+  EXPECT_EQ(HeardArguments("CD"), folders_before);
+  EXPECT_FALSE(link_->Connected());
 }
 
 TEST_F(FileOperationsTest, SetPathOnTheCollectorStartsFromItsCurrentFolder) {
